The console tests send standard output and standard error into a pipe only to watch a write fail: the reading end is closed before the console writes, so the bytes are never looked at. Redirected output is what scripts and other programs consume, and a stray carriage return or a damaged multi-byte character there would go unnoticed. Please cover a pipe that is being read. For both streams, the UTF-8 text should arrive byte for byte, including a character split across two writes, and the console should report no failure. The existing check for a refused write must keep its full strength.

The test for refused text creates a pipe, closes its reading end, points a standard stream at the writing end and lets a `Win32Console` write. It then checks that `failure()` has a value, names the right stream and carries a non-empty reason. That covers the unhappy path well, but since nobody can read from that pipe, it says nothing about the bytes the console sends when the write succeeds.

The header for `Win32Console` makes a clear promise for that case: to a pipe or a file the text goes out as raw UTF-8 bytes, with "\n" unchanged. It also describes a different path for a console window, where text becomes UTF-16 and a cut character is held for the next write. Two paths behind the same `Out` and `Err` leave room for a mistake in which something meant for the window leaks into redirected output, so the pipe path deserves a check of its own.

Two slips seem most worth catching. One is newline translation, where "\n" turns into "\r\n". The other is the handling of a character cut between two writes, where the first part could be dropped, replaced or held and never sent. One input can expose both: first "one\ntwo 変\xe6", then "\x8f\x9b\n". The last byte of the first write and the first two bytes of the second together form 換.

The reader should receive "one\ntwo 変換\n", which is 15 bytes: 12 from the first write and 3 from the second. If each "\n" gained a carriage return, there would be 17 bytes and the comparison would fail. If the lone \xe6 were lost, the string would be one byte short and would fail too. By contrast, the text "a report line\n" in the present test goes to a pipe without a reader, so the only observable result is the recorded failure, and neither slip would show.

I compare the total after both writes and do not look at the pipe between them. The total is what a consumer of redirected output depends on, and it does not tie the test to how the console splits its writes. I also expect `failure()` to be empty afterwards, which complements the present test: a console that reported a failure after every write would satisfy that one, but not the new one.

The new test needs the same redirection as the present one: remember the old handle, create the pipe, set the stream, and put it back later. Copying those lines would give two places where forgetting the restore leaves the process with a wrong standard stream. I therefore put the handling into a small `PipedStream` helper and let both tests use it. The constructor redirects only if `CreatePipe` succeeds, so a failed creation leaves the stream alone, and each test asserts that `write` is not null before going on.

Restoring and reading are separate steps for a reason. `ReadToEnd` loops until `ReadFile` fails or returns nothing, and on a pipe that end only comes once the writing end is closed. `Restore` closes it, so it has to run first, otherwise the loop would block for good; the comment on `ReadToEnd` says so. The refused-write test closes `pipe.read` itself and calls only `Restore`, so it never reads from a closed handle. Nothing reads while the console is writing, but 15 bytes should fit easily in the default pipe buffer, so the writes should not block.

I considered extending the refused-write test instead, reading one good line before closing the reader. That would mix two behaviours under a name that describes only the second, and a failure would be harder to place. I also considered redirecting both streams at once, but one pipe at a time in a loop over `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` matches the neighbouring test. It still catches text sent to the wrong stream, because the pipe under test would then come back empty.

In the refused-write test the order that matters stays as it is: the reader is gone before the console writes, and the stream is back before the expectations run. Its three checks on `failure()` keep their conditions. The new test likewise restores the stream before its expectations, so a mismatch is not reported while a standard handle still points into the pipe. Both new expectations also print `which`, so a failing run tells which of the two streams is at fault.

@@ -9,6 +9,36 @@
 
 namespace tessaro {
 namespace {
+
+// One of the process's standard streams, sent into a pipe until Restore.
+struct PipedStream {
+  explicit PipedStream(DWORD stream) : which(stream), before(GetStdHandle(stream)) {
+    if (CreatePipe(&read, &write, nullptr, 0)) SetStdHandle(which, write);
+  }
+
+  void Restore() {
+    SetStdHandle(which, before);
+    CloseHandle(write);
+  }
+
+  // The bytes written to the pipe. Call Restore first: the end comes only
+  // once the writing end is closed.
+  std::string ReadToEnd() {
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+      bytes.append(buffer, got);
+    }
+    CloseHandle(read);
+    return bytes;
+  }
+
+  const DWORD which;
+  const HANDLE before;
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
 
 TEST(Win32Console, CompleteUtf8PrefixHoldsBackACutCharacter) {
   struct Case {
@@ -30,24 +60,36 @@
   }
 }
 
+// A pipe gets the UTF-8 bytes as given: "\n" stays as it is, and a character
+// cut between two writes arrives whole.
+TEST(Win32Console, APipeGetsTheBytesAsGiven) {
+  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    PipedStream pipe(which);
+    ASSERT_NE(pipe.write, nullptr);
+    cli::Win32Console console;
+    for (const char* part : {"one\ntwo 変\xe6", "\x8f\x9b\n"}) {
+      which == STD_OUTPUT_HANDLE ? console.Out(part) : console.Err(part);
+    }
+    pipe.Restore();
+    EXPECT_EQ(pipe.ReadToEnd(), "one\ntwo 変換\n") << which;
+    EXPECT_FALSE(console.failure().has_value()) << which;
+  }
+}
+
 // A stream that refuses the text (its reader has gone) is the console's
 // failure, with the system's reason, for standard output and error alike.
 TEST(Win32Console, AStreamThatRefusesTheTextIsAFailure) {
   for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    CloseHandle(read);
-    const HANDLE before = GetStdHandle(which);
-    SetStdHandle(which, write);
+    PipedStream pipe(which);
+    ASSERT_NE(pipe.write, nullptr);
+    CloseHandle(pipe.read);
     cli::Win32Console console;
     if (which == STD_OUTPUT_HANDLE) {
       console.Out("a report line\n");
     } else {
       console.Err("a damage report\n");
     }
-    SetStdHandle(which, before);
-    CloseHandle(write);
+    pipe.Restore();
     ASSERT_TRUE(console.failure().has_value()) << which;
     EXPECT_EQ(console.failure()->standardError, which == STD_ERROR_HANDLE);
     EXPECT_NE(console.failure()->reason, "");
